The find tests mostly recognise a hit by its text, and the fixture keeps only the texts of clicked nodes. The walk tree has two nodes called Paris, so a click reported for the wrong one would go unnoticed. The tests should also check where a hit sits in the tree, for the selected node and for the clicks reported to the host. Please also cover two situations: choosing a hit by index in a list of three, including indexes outside the list, and one find request whose rows end at different levels. The existing checks stay.

The fixture connects a handler to NodeClick that appends n->text() to clicked, and selectedText() returns the text of the selected node. Both are fine as long as a text occurs once. In the walk tests it does not: the search for "paris" has two hits, and both are called Paris. The expected value of clicked there is therefore {"Paris", "Paris"}, which says that two clicks arrived but not which nodes they were for.

The record behind a hit is checked separately through FoundNodeInfo(), which gives ID 21 after the second step. That covers the position in the list of hits, but not the node handed to the host. Suppose FindNext moved to record 21 and reported the top-level Paris again. Under the present lines clicked would still be {"Paris", "Paris"} and FoundNodeInfo() would still give 21, so the test would pass although the host was told about the wrong node.

What is missing is an identity for a node that survives equal texts. The tree already has one, because a row of a find request is a path of IDs from the top level down. I give the fixture the same notion: idPath() climbs from a node through parent(), puts each record's IDValue() in front and joins them with a slash. The top-level Paris becomes "1" and the one below Lyon becomes "2/21". In the faulty case above, the recorded paths would be {"1", "1"} instead of {"1", "2/21"}, and the check would fail.

A single ID would not be enough. The zero tests say in their own comment that group one has no child with ID 0 and that the path then ends at the group. Group zero and its first child both carry 0, so a bare 0 would not separate them, while "0" and "0/0" do. A path of texts would be the other candidate, but it still depends on siblings having different texts, and it reads less directly against the find requests, which are written in IDs.

I keep clicked as it is and record the paths beside it in clickedPaths. The texts are still worth checking, since they are what a user sees, and tests that compare clicked need no change. Storing the TreeNode pointers instead would look simpler, but a node pointer is only valid until its item is removed from the view. A string taken at the moment of the click stays readable whatever the test does to the tree later.

selectedPath() applies idPath() to SelectedItem(). Without a selection the loop in idPath() does not run and the result is an empty text, so a missing selection fails the comparison just as it does with selectedText(). NodeInfo() raises an error for a node without a record. That should not matter here, because the nodes in these tests come either from AddNode or from a load, and both give a node its record.

The test of the displayed text has a gap of its own. Its comment names the hits 1, 11 and 21 in tree order, yet only the last record is compared. Comparing the recorded clicks with {"1", "1/11", "2/21"} turns the whole comment into a check. The search that starts at a node gets the same treatment: ID 11 is already checked on the record, and "1/11" now confirms that the selected node is the one below the first Paris.

The index deserves a list with more than two hits. With three hits, the declared rule is that an index is taken only from 1 to the number of found records, so 0 and 4 must both be refused. After the first hit, setting either of them has to leave the position alone, and the next step has to reach "1/11". If 0 were accepted as a restart, the step would go to "1" instead, and if 4 were accepted, there would be no hit to go to.

In the same list, index 2 can show more than it can with two hits, because there is still a hit after it. I let the search run past the end first, then set 2 and step twice. The clicks should then read {"1", "1/11", "2/21", "1/11", "2/21"}, followed by a step that fails. This pins down that the chosen hit becomes the new position, rather than being shown once while the old position is kept.

For the find requests, the existing case with 'FR', 41 and 'NL', 41 compares only the customer's text, although its message is about the country. The path "NL/41" states both, so I add it next to the text check. I also add a request with the rows 'FR', 33, NULL and 'FR', NULL, NULL. The first path ends at a customer and the second at the country above it, so the hits should be "FR/33" and then "FR". Going from a deeper hit to its own parent is a useful order, because that parent had to be passed on the way to the first hit and must still count as a hit itself.

That request is written with UNION ALL and literal values like the one before it, and the number stands in the first row so that the column's type is clear to a server engine too. After the two hits the list is used up, so the test ends with a failed FindNext and the Not found message. In the zero tests the two clicks become {"0/0", "1"}, which shows that the second hit is the group itself and not a child of it.

The checks that exist now all remain, and the new ones only add to them. The expected values follow from the IDs that the tests add or write into their requests, and from the declared range of the index. No behaviour of the tree changes. What has to be confirmed by running the suite is that the index cases hold in the list of three, since the present test only sets an index within a list of two hits.

@@ -25,14 +25,31 @@
     {
         TreeFixture::SetUp();
         QObject::connect(tree.get(), &KelTreeView::NodeClick, tree.get(),
-                         [this](TreeNode* n) { clicked << n->text(); });
-    }
+                         [this](TreeNode* n) {
+                             clicked << n->text();
+                             clickedPaths << idPath(n);
+                         });
+    }
+
+    // The IDs from the top level down to the node, as a row of a find request gives them: "2/21".
+    // Nodes that share a text differ here. Empty for none.
+    QString idPath(TreeNode* node) const
+    {
+        QStringList ids;
+        for (TreeNode* n = node; n; n = n->parent())
+            ids.prepend(tree->NodeInfo(n)->IDValue().toString());
+        return ids.join(QStringLiteral("/"));
+    }
+
+    QString selectedPath() const { return idPath(tree->SelectedItem()); }
 
     // Gives an empty text when nothing is selected, so a missing selection fails a comparison
     // instead of reading through null.
     QString selectedText() const { return tree->SelectedItem() ? tree->SelectedItem()->text() : QString(); }
 
     QStringList clicked;
+    // The same clicks as paths of IDs, taken at the click, as a node may be gone later.
+    QStringList clickedPaths;
 };
 
 // Host-added nodes: Paris (Paris North), Lyon (Paris).
@@ -61,6 +78,7 @@
     EXPECT_TRUE(tree->FindNext());
     EXPECT_EQ(tree->FoundNodeInfo()->IDValue(), Value(21));
     EXPECT_EQ(clicked, (QStringList{"Paris", "Paris"}));
+    EXPECT_EQ(clickedPaths, (QStringList{"1", "2/21"})) << "two nodes, not one reported twice";
     EXPECT_FALSE(tree->FindNext());
     EXPECT_EQ(boxes.texts(), QStringList{"Not found"});
     EXPECT_FALSE(tree->FindNext()) << "past the end it stays there";
@@ -78,6 +96,7 @@
     EXPECT_TRUE(tree->Find(Value("PARIS"), -1, nullptr, -1));
     EXPECT_TRUE(tree->FindNext());
     EXPECT_TRUE(tree->FindNext());
+    EXPECT_EQ(clickedPaths, (QStringList{"1", "1/11", "2/21"}));
     EXPECT_EQ(tree->FoundNodeInfo()->IDValue(), Value(21));
     EXPECT_FALSE(tree->FindNext());
 }
@@ -91,6 +110,29 @@
     boxes.clear();
     EXPECT_TRUE(tree->Find(Value("paris north"), 2, tree->Nodes(1), -1));
     EXPECT_EQ(tree->FoundNodeInfo()->IDValue(), Value(11));
+    EXPECT_EQ(selectedPath(), QStringLiteral("1/11"));
+}
+
+TEST_F(FindWalk, AnIndexWithinTheHitsMovesTheSearchAndAnotherDoesNot)
+{
+    // Three hits: 1, 11 and 21. The indexes 0 and 4 lie just outside them and are not taken, so
+    // FindNext goes on from the first hit to the second.
+    EXPECT_TRUE(tree->Find(Value("PARIS"), -1, nullptr, -1));
+    EXPECT_EQ(selectedPath(), QStringLiteral("1"));
+    tree->setFoundNodeInfoIndex(0);
+    tree->setFoundNodeInfoIndex(4);
+    EXPECT_TRUE(tree->FindNext());
+    EXPECT_EQ(selectedPath(), QStringLiteral("1/11"));
+    EXPECT_TRUE(tree->FindNext());
+    EXPECT_FALSE(tree->FindNext());
+    // From past the end, 2 leads back to the middle hit, and the next step goes on from there.
+    tree->setFoundNodeInfoIndex(2);
+    EXPECT_TRUE(tree->FindNext());
+    EXPECT_EQ(selectedPath(), QStringLiteral("1/11"));
+    EXPECT_TRUE(tree->FindNext());
+    EXPECT_EQ(selectedPath(), QStringLiteral("2/21"));
+    EXPECT_EQ(clickedPaths, (QStringList{"1", "1/11", "2/21", "1/11", "2/21"}));
+    EXPECT_FALSE(tree->FindNext());
 }
 
 TEST_F(FindWalk, NothingToFindShowsNothing)
@@ -168,6 +210,23 @@
     tree->setFindRequests(list({"SELECT 'FR', 41, NULL UNION ALL SELECT 'NL', 41, NULL", Value(), Value()}));
     EXPECT_TRUE(tree->FindSQL(Value("x"), 0));
     EXPECT_EQ(selectedText(), QStringLiteral("Verf & Zo")) << "41 is no customer of France";
+    EXPECT_EQ(selectedPath(), QStringLiteral("NL/41"));
+    EXPECT_FALSE(tree->FindNext());
+    EXPECT_EQ(boxes.texts(), QStringList{"Not found"});
+}
+
+TEST_F(FindDemo, TheRowsOfOneRequestMayEndAtDifferentLevels)
+{
+    // The first row ends at a customer, the second at the country above it. The country was passed
+    // on the way to the first hit and still counts as a hit of its own.
+    tree->setFindRequests(
+        list({"SELECT 'FR', 33, NULL UNION ALL SELECT 'FR', NULL, NULL", Value(), Value()}));
+    EXPECT_TRUE(tree->FindSQL(Value("x"), 0));
+    EXPECT_EQ(selectedPath(), QStringLiteral("FR/33"));
+    EXPECT_TRUE(tree->FindNext());
+    EXPECT_EQ(selectedPath(), QStringLiteral("FR"));
+    EXPECT_EQ(tree->SelectedItem(), top("France"));
+    EXPECT_EQ(clickedPaths, (QStringList{"FR/33", "FR"}));
     EXPECT_FALSE(tree->FindNext());
     EXPECT_EQ(boxes.texts(), QStringList{"Not found"});
 }
@@ -305,6 +364,7 @@
     // Under group one no child carries 0: the path ends at the group.
     EXPECT_TRUE(tree->FindNext());
     EXPECT_EQ(selectedText(), QStringLiteral("Group one"));
+    EXPECT_EQ(clickedPaths, (QStringList{"0/0", "1"}));
 }
 
 // A 0 has to count as a real ID here; if it were read as no ID, the open branch and the selection
